The row block layout tests check where table entries lie by comparing raw `char` pointers, and each check repeats the same casts. The expected byte position is buried in that noise, and a failing check reports two addresses rather than two positions. Make these checks state and report plain byte offsets from the start of the block, with the same entries and positions still covered.

Both row block tests take `block.data()`, cast it to `const char*` as `row1`, and then compare it with the cast address of one entry after another. There are nine such checks, four in one test and five in the other, and each of them spells out `reinterpret_cast<const char*>(&...)`. The facts that matter are the entry and its byte, such as `code(1)` at byte 7, and they take up only a small part of each line. The comments beside the `place` calls in the narrow-table test already speak in bytes, so the checks should read the same way.

The pointer form also fails badly. `EXPECT_EQ` on two `const char*` values compares addresses, which is correct, but on a mismatch googletest prints each address together with the text it points to, as if it were a C string. Suppose `lane` ended up one byte too far along. The check on `lane(1)` would then print two addresses that someone has to subtract by hand. If the compared values are offsets, the same failure reads 7 against 6, which points straight at the wrong placement.

I put the two casts and the subtraction into one small function template, `byte_in_block`, which takes the block and an entry and returns a `std::ptrdiff_t`. It has to be a template because the checks cover `float`, `int` and the narrow entry types. Taking the entry by const reference keeps its address, so nothing is copied and no narrow entry is widened to a temporary `int` on the way in. A local lambda in each test would also shorten the lines, but it would leave the casts written twice. Subtracting typed pointers, as the check on `&a(2, 1) - &a(1, 1)` does, works within one table but not between an entry and the block's words, whose types can differ, so bytes are the common unit here.

The meaning of every check stays the same. For `c(100, 4)` the present line expects the address `row1 + 99 * 32 + 28`; the new line expects the offset `99 * 32 + 28`, which is 3196. For `lane(2)` the expectation goes from `row1 + 16 + 6` to the offset 22, still written as `16 + 6` so that the row length and the byte within the row stay apart. The check on `a(1, 1)` expects 0, meaning that the entry sits at the very start of the block. I keep the products unevaluated for the same reason: 99 rows of 32 bytes is easier to verify than a bare total.

The offset is signed, so an entry placed before the block would show up as a negative number instead of a huge unsigned one, and comparing it with the `int` expectations raises no signedness warning. Once both tests use the function, `row1` has no purpose in either of them and goes away. No new header is needed, and no new test case is called for, because the nine existing checks exercise the function and pin the same layout as before.

@@ -308,6 +308,13 @@
     EXPECT_EQ(trips(10), tag(10));
 }
 
+// Where an entry of a table placed in a row block lies: its first byte,
+// counted from the start of the block's first row.
+template <class T> std::ptrdiff_t byte_in_block(const RowBlock& block, const T& entry) {
+    const auto* start = reinterpret_cast<const char*>(block.data());
+    return reinterpret_cast<const char*>(&entry) - start;
+}
+
 // Tables placed in a row block: each keeps its own indexes and values, lies
 // in its own words of every row, and clearing one leaves its neighbours be.
 TEST(Array, TablesInARowBlockShareEachRowAndKeepTheirOwnValues) {
@@ -318,11 +325,10 @@
     a.place(block, 0);
     b.place(block, 3);
     c.place(block, 4);
-    const auto* row1 = reinterpret_cast<const char*>(block.data());
-    EXPECT_EQ(reinterpret_cast<const char*>(&a(1, 1)), row1);
-    EXPECT_EQ(reinterpret_cast<const char*>(&b(1)), row1 + 12);
-    EXPECT_EQ(reinterpret_cast<const char*>(&c(1, 1)), row1 + 16);
-    EXPECT_EQ(reinterpret_cast<const char*>(&c(100, 4)), row1 + 99 * 32 + 28);
+    EXPECT_EQ(byte_in_block(block, a(1, 1)), 0);
+    EXPECT_EQ(byte_in_block(block, b(1)), 12);
+    EXPECT_EQ(byte_in_block(block, c(1, 1)), 16);
+    EXPECT_EQ(byte_in_block(block, c(100, 4)), 99 * 32 + 28);
     EXPECT_EQ(&a(2, 1) - &a(1, 1), 8);
     EXPECT_EQ(a.stride(), 8);
 
@@ -365,12 +371,11 @@
     lane.place(block, 1, 2); // byte 6
     code.place(block, 1, 3); // byte 7
     wide.place(block, 3);    // bytes 12..15
-    const auto* row1 = reinterpret_cast<const char*>(block.data());
-    EXPECT_EQ(reinterpret_cast<const char*>(&links(1, 3)), row1 + 4);
-    EXPECT_EQ(reinterpret_cast<const char*>(&lane(1)), row1 + 6);
-    EXPECT_EQ(reinterpret_cast<const char*>(&code(1)), row1 + 7);
-    EXPECT_EQ(reinterpret_cast<const char*>(&lane(2)), row1 + 16 + 6);
-    EXPECT_EQ(reinterpret_cast<const char*>(&wide(50)), row1 + 49 * 16 + 12);
+    EXPECT_EQ(byte_in_block(block, links(1, 3)), 4);
+    EXPECT_EQ(byte_in_block(block, lane(1)), 6);
+    EXPECT_EQ(byte_in_block(block, code(1)), 7);
+    EXPECT_EQ(byte_in_block(block, lane(2)), 16 + 6);
+    EXPECT_EQ(byte_in_block(block, wide(50)), 49 * 16 + 12);
 
     struct Case {
         int link, lane, code, wide;
